The tests for atomic file replacement judge the result only once a call has returned. The header also promises that readers see the old content or the new, never a part, and no test holds the code to that while a replacement is under way. Please cover what other parties experience: a process reading during repeated replacements, a stream or hard link still holding the old file, several processes replacing the same target, and a forked child that starts with its parent's counter. The file size limit case must keep checking what it checks today.

The contract of write_file_atomically has two halves. One is about the state after the call: full new content or the old content, and no temporary file left. The other is about time: readers see the old content or the new, never a part. The tests I am extending work on the first half. They call the function, wait for it to return, and then read the target and list the folder.

That leaves a real hole. Suppose the function opened the target itself, truncated it and wrote the bytes in place. After a successful call, read(target) would still give the new text and the listing would still be clean. Somebody who looks during the write, or who holds the old file across it, can tell that apart from a rename.

The simplest observer needs no concurrency at all. A stream opened before the replacement refers to the old file, and so does a second hard link. With a temporary file renamed over the target, both must go on giving the old bytes. With an in-place write, the link would show "new", and the stream would run into the truncated file. This is deterministic, so it is the first case I want.

The size of the old text matters in that case. A stream reads ahead into its buffer, so a short text would be held in memory completely after the first ten bytes, and the stream half of the check would prove nothing. I use 300000 letters followed by "end", which is far beyond an ordinary stream buffer. The remainder therefore has to come from the file after the replacement.

I also pass 0644 for the replacement in that case. The old file was created with the default mode, 0600, and it must keep that mode under its second name while the target shows 0644. This pins down that the mode, like the content, belongs to the new file and is not applied to the old one.

For the reader during a replacement I need real overlap. Threads would work too, but they would also exercise how the counter behaves inside one process, which is a different question. Separate processes match the promise better, because state files are probably read by other programs. So a child replaces the target 50 times while the test process reads in a loop until waitpid with WNOHANG reports that the child has ended.

The two texts are 300000 times 'a' and 100000 times 'b'. They share no byte and differ in length, so a mixture, a cut text or an empty result matches neither. The read helper returns an empty string when the file cannot be opened, so a moment in which the target is missing is also counted as wrong. The final text is predictable: the last index is 49, which is odd, so the target must end up holding the first text.

That loop counts mismatches rather than asserting inside it. An assertion that left the test early would leave the child running while the fixture clears the folder. It cannot guarantee that every run catches every possible fault, since that depends on scheduling. It cannot fail wrongly on correct code either, though, and that is the property I need from a timing test.

With several writers, the process id does the work. Forked children all inherit the same counter value, so their temporary names differ only in the id. For "a/b" with counter 7, process 42 gets "a/.b.42-7.tmp" and process 43 gets "a/.b.43-7.tmp". The present expectations fix three exact names but never compare two processes. I add that comparison, the pair 1 with 12 against 11 with 2, which would collide without the dash, and a 255 character name whose shortening must not swallow the id.

Three writers racing on one target then have to succeed in all their calls, and the target must equal exactly one of the three texts. I use std::count for this, which is a good moment to include the algorithm header directly. The listing at the end shows that no writer left a temporary file behind.

A race may happen not to collide even if the names were equal, so I want a deterministic partner for it. The test creates a folder under the name that the parent would use next, then lets a child write. The child has the same counter but another id, so its write succeeds. Afterwards the parent tries and must get EEXIST, because the child's call raised only the child's own copy of the counter. The target still reads "child".

Three of these cases need forking, and FailedWriteKeepsOldFile already does it by hand. Copying that sequence three more times invites mistakes, so the fixture gets start_child and exit_status. The child must leave through _exit, and an exception in the body must not travel back into the test runner, where the child would carry on with the remaining tests. Marking start_child noexcept ends the child in that case.

exit_status returns the exit code, or -1 for anything other than a normal end. It has to reject a negative process id before waiting. waitpid with -1 means any child, and if there is none it returns -1, which would equal the id and be read as status 0. With the guard, a failed fork gives -1 and the comparison with 0 fails as it should.

The file size limit case moves onto these helpers with its meaning intact. Status 2 still marks a failed setrlimit and status 1 a wrong result. A child killed by a signal fails today at the WIFEXITED assertion; with the helper it yields -1, which fails the comparison with 0. The only difference is that the test then goes on to compare the target and the listing, which gives more information. The 4 byte limit, the 100 byte text and the expected EFBIG all stay as they are.

@@ -4,7 +4,7 @@
  * test a folder of its own, and comparing the complete folder listing is how leftovers are found.
  * Failures are provoked for real, with a blocked temporary name, a target that cannot be replaced,
  * a file size limit and a missing folder, and the system error must come through as the typed
- * root.
+ * root. What others see while a file is being replaced is checked with real child processes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,22 @@
     // sticky bits.
     return st.st_mode & 07777;
   }
+  // Runs body in a child process that ends with the status body returns. _exit skips the exit
+  // handlers and buffered output that the child inherited from the test program. An exception must
+  // not carry the child back into the test runner; noexcept makes it end the child instead.
+  template <class Body>
+  static pid_t start_child(Body body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+  }
+  // Waits for the child. The exit status has meaning only if the child ended by itself and not by a
+  // signal, so every other outcome, a failed fork included, gives -1.
+  static int exit_status(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
 
   fs::path dir_;
 };
@@ -74,6 +91,11 @@
   EXPECT_EQ(atomic_temp_path("/var/lib/qel/state.json", 1234, 7), fs::path("/var/lib/qel/.state.json.1234-7.tmp"));
   EXPECT_EQ(atomic_temp_path("identity.key", 1, 0), fs::path(".identity.key.1-0.tmp"));
   EXPECT_EQ(atomic_temp_path("a/b", 42, 4294967295u), fs::path("a/.b.42-4294967295.tmp"));
+  // Processes that have reached the same counter still get names of their own, also when the file
+  // name is cut short, and the dash keeps process id and counter from running together.
+  EXPECT_NE(atomic_temp_path("a/b", 42, 7), atomic_temp_path("a/b", 43, 7));
+  EXPECT_NE(atomic_temp_path("a/b", 1, 12), atomic_temp_path("a/b", 11, 2));
+  EXPECT_NE(atomic_temp_path(std::string(255, 'a'), 1, 7), atomic_temp_path(std::string(255, 'a'), 2, 7));
 }
 
 TEST_F(AtomicWrite, CreatesAndReplacesWithOwnerOnlyMode) {
@@ -102,6 +124,33 @@
   ASSERT_TRUE(write_file_atomically(target, std::string_view("nameserver 192.0.2.1\n"), 0644));
   ::umask(old_mask);
   EXPECT_EQ(mode(target), 0644u);
+}
+
+// A replacement puts a new file under the name and leaves the old one alone, so whoever still holds
+// the old file, through an open stream or a second name, goes on reading it whole.
+TEST_F(AtomicWrite, OldFileStaysWholeForItsHolders) {
+  const fs::path target = dir_ / "state.json";
+  const fs::path second_name = dir_ / "second-name";
+  // Far larger than a stream buffer, so the rest is read from the file after the replacement.
+  const std::string old_text = std::string(300000, 'o') + "end";
+  ASSERT_TRUE(write_file_atomically(target, old_text));
+  fs::create_hard_link(target, second_name);
+  std::ifstream in(target, std::ios::binary);
+  std::string start(10, '\0');
+  in.read(start.data(), 10);
+  ASSERT_TRUE(in.good());
+
+  ASSERT_TRUE(write_file_atomically(target, std::string_view("new"), 0644));
+
+  std::stringstream rest;
+  rest << in.rdbuf();
+  // Compared as a condition, which keeps the long texts out of the failure message.
+  EXPECT_TRUE(start + rest.str() == old_text);
+  EXPECT_TRUE(read(second_name) == old_text);
+  EXPECT_EQ(mode(second_name), 0600u);
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(mode(target), 0644u);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"second-name", "state.json"}));
 }
 
 TEST_F(AtomicWrite, CounterRisesByOnePerCall) {
@@ -163,28 +212,91 @@
   const fs::path target = dir_ / "session.json";
   ASSERT_TRUE(write_file_atomically(target, std::string_view("old content")));
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     // By default this signal kills the process when the limit is exceeded. Ignored, it lets the
     // write return EFBIG, so the error path runs.
     std::signal(SIGXFSZ, SIG_IGN);
     // At most 4 of the 100 bytes fit, so the write fails with a partly filled temporary file.
     const rlimit limit{4, 4};
-    // Status 2 tells a failed setup from status 1, a wrong result. _exit skips the exit handlers
-    // and buffered output that the child inherited from the test program.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    // Status 2 tells a failed setup from status 1, a wrong result.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     auto res = write_file_atomically(target, std::string(100, 'n'));
     const bool ok = !res && *res.error().root_as<std::error_code>() == std::error_code(EFBIG, std::system_category());
-    ::_exit(ok ? 0 : 1);
-  }
+    return ok ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(exit_status(child), 0);
+  EXPECT_EQ(read(target), "old content");
+  EXPECT_EQ(listing(), std::vector<std::string>{"session.json"});
+}
+
+TEST_F(AtomicWrite, ReaderNeverSeesAPart) {
+  const fs::path target = dir_ / "state.json";
+  // The texts share no byte and differ in length, so a mixture, a cut text or a missing file, which
+  // reads as empty, matches neither.
+  const std::string first(300000, 'a');
+  const std::string second(100000, 'b');
+  ASSERT_TRUE(write_file_atomically(target, first));
+
+  const pid_t child = start_child([&] {
+    for (int i = 0; i < 50; ++i) {
+      if (!write_file_atomically(target, i % 2 == 0 ? second : first)) return 1;
+    }
+    return 0;
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The exit status has meaning only if the child ended by itself and not by a signal.
+  int wrong = 0;
+  pid_t ended = 0;
+  // Wrong reads are counted and not asserted here, so the test never leaves a running child behind.
+  do {
+    ended = ::waitpid(child, &status, WNOHANG);
+    const std::string seen = read(target);
+    if (seen != first && seen != second) ++wrong;
+  } while (ended == 0);
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(read(target), "old content");
-  EXPECT_EQ(listing(), std::vector<std::string>{"session.json"});
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(read(target) == first);  // the last round has an odd index
+  EXPECT_EQ(listing(), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(AtomicWrite, WritersInSeparateProcessesDoNotMix) {
+  const fs::path target = dir_ / "state.json";
+  const std::vector<std::string> texts = {std::string(200000, 'a'), std::string(100000, 'b'), std::string(50000, 'c')};
+  // The children all start with the same counter, so only the process id keeps their names apart.
+  std::vector<pid_t> children;
+  for (const std::string& text : texts) {
+    children.push_back(start_child([&] {
+      for (int i = 0; i < 20; ++i) {
+        if (!write_file_atomically(target, text)) return 1;
+      }
+      return 0;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(exit_status(child), 0);
+  // Which writer comes last is open, but its text must be there whole.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), read(target)), 1);
+  EXPECT_EQ(listing(), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(AtomicWrite, ForkedChildUsesItsOwnTemporaryName) {
+  const fs::path target = dir_ / "settings.json";
+  // Blocks the next name of this process. The child has the same counter but another process id.
+  fs::create_directory(atomic_temp_path(target, static_cast<std::uint64_t>(::getpid()),
+                                        qel::core::next_atomic_temp_counter()));
+  const pid_t child =
+      start_child([&] { return write_file_atomically(target, std::string_view("child")) ? 0 : 1; });
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(exit_status(child), 0);
+  EXPECT_EQ(read(target), "child");
+
+  // The child raised only its own copy of the counter, so this process still meets the blocked name.
+  auto r = write_file_atomically(target, std::string_view("parent"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(*r.error().root_as<std::error_code>(), std::error_code(EEXIST, std::system_category()));
+  EXPECT_EQ(read(target), "child");
 }
 
 TEST_F(AtomicWrite, MissingFolderFails) {
